The film sound tests only play mono tracks, and the level, length and pitch they measure come from the left output channel alone. A stereo film whose sides were swapped or evenly blended would go unnoticed, and so would noise on the right while a film is paused or has no sound. Please cover stereo tracks whose two sides differ, at 22050, 44100 and 48000 Hz, and across a pause. The existing level, length, pitch and silence checks on played sound should also hold for both output channels, with their present tolerances kept.

The film sound tests generate a tone, write it into a film, play the film through the null output and measure what the mixer delivers. Both ends of that chain are narrower than the feature they test. `Tone` fills one sample per frame at `kTrackRate`, and `WithTone` always sets `soundChannels` to 1. The film writer accepts mono or stereo at any rate, so stereo is a supported input that these helpers cannot produce.

The measuring end has the matching gap. The loop in `Play` reads `l` and `r` for each output frame, but `r` is used once, to clear `sidesEqual`. The values `first`, `last`, `peak` and `crossings` all come from `l`. The mono test checks `sidesEqual`, which ties the right side to the left there. The pause check, however, looks only at `paused.peak`, so it says nothing about the right channel.

A small buffer shows this. Take two output frames, (0, 0) and then (1000, -500). The present loop gives `first` 1, `last` 1, `peak` 1000 and `crossings` 0, and it sets `sidesEqual` to false. The -500 leaves no other trace. Measured per side, the left gives the same four values, while the right gives `first` 1, `last` 1, `peak` 500 and `crossings` 1, because the sample goes from zero, which counts as not negative, to a negative value.

The pause shows the practical effect. If the mixer wrote frames of (0, 700) during the pause, `paused.peak` would be 0 and `EXPECT_EQ(paused.peak, 0)` would pass. With separate measurements the left peak is still 0 but the right peak is 700, and the check on the right fails. The same holds for the film with pictures only, where `heard.peak` is expected to be 0.

I therefore give `Heard` two measurements of the same shape, `left` and `right`, and move the per-sample work into `Measure`, which walks every second sample from a given start. Copying the four statements for `r` inside the loop would also work, but it would double the fields and invite the two copies to drift apart. The loop in `Play` keeps only the comparison of the sides.

`Measure` has to treat the start of the buffer correctly for both sides. The comparison with the previous frame needs the sample two places back, so the guard `i >= 2` stays. The left starts at index 0 and the right at index 1, and neither has a predecessor there. From indices 2 and 3 onwards both do. Dividing the index by 2 gives the frame number for either side, since 3 / 2 is 1 just as 2 / 2 is.

For the input I describe a track by its rate, its channel count, and the pitch and peak for each side. The defaults are the present values, so a call such as `WithTone(0.3)` still writes a 22050 Hz mono tone of 441 Hz with a peak of 8000. For one channel the sample index is just the frame index and the expression is the same, so existing callers get the same samples as before.

The stereo track needs two sides that cannot be confused. I keep the left at 441 Hz and 8000, and make the right 882 Hz and 4000. A swap then shows in both the pitch and the level. An even blend shows too: it would put the same mixed signal on both sides, with a peak somewhat above 5000, outside the range of 800 around either 8000 or 4000. Two equal tones would prove nothing beyond what the mono case already does.

The checks on a fully played tone become one helper, `ExpectTone`, used once per side. It carries over the mono test's limits: the peak within `kTone / 10`, a start inside the first picture's time, a length within `kFrameFrames`, and the crossings within 8. For one second the left should give 882 crossings and the right of the stereo track 1764, so the tolerance of 8 still separates them by a wide margin. The trace names the side, which makes a failure easy to place.

One detail changes with the helper. A failed `ASSERT_GE` on `first` now leaves only the helper, and the mono test goes on to its remaining checks. That is harmless, because the failure is still recorded and the later checks read only the step count and the queue. It does not turn a failing run into a passing one.

The rates 22050, 44100 and 48000 lie below, at and above the output rate of 44100 Hz. They probably exercise a rising conversion, no rate conversion and a falling one. I stay away from very low rates, since there is a least rate below which a film is refused, and that limit belongs to another test. One second of sound at each rate should take about one second to play, so the end is held to the same 900 to 1200 ms window as in the mono test.

A pause deserves its own stereo case, because a resume that restarted off by one sample would exchange the channels. After 20 steps of 10 ms about 0.8 s of sound remains. That means about 706 crossings on the left and 1411 on the right. I allow a picture's time of drift here, 88 and 176 crossings, because the existing pause check gives the remaining length the same freedom. Exchanged sides would still fall far outside those bounds.

The remaining tests keep their inputs and their limits and simply ask the question of both sides. The volume test compares each peak with `kTone * c.gain`, the mono pause test checks level and remaining length on each side, and the film with sound only does the same for its half second. I do not apply `ExpectTone` to the resumed or the sound-only playback, because it would add conditions on the start and the crossings that those tests do not make today.

What these tests should pin down is that each side of the output carries its own side of the track, at the right pitch, level and length, and that silence means silence on both channels. A mono track must still arrive equal on the two sides. I expect the player to satisfy all this already, as it probably converts every track to stereo at the output rate, but that still has to be confirmed by running the stereo cases.

@@ -301,25 +301,42 @@
 constexpr int kStepMs = 10;
 constexpr int kFrameFrames = sys::kAudioOutputRate / kFps;  // output frames in a picture's time
 
-std::vector<int16_t> Tone(double seconds) {
-    std::vector<int16_t> pcm(static_cast<size_t>(seconds * kTrackRate));
-    // The product is a double from its first factor on, so dividing by kTrackRate loses no
+// The sound track of a film: its rate, and the pitch and peak of the tone on each side. A mono
+// track has the first tone only.
+struct Track {
+    int rate = kTrackRate;
+    int channels = 1;
+    int hz[2] = {kToneHz, kToneHz};
+    int peak[2] = {kTone, kTone};
+};
+// The right side is an octave higher and half as loud, so swapped or evenly blended sides do not
+// pass for the track.
+const Track kStereo = {kTrackRate, 2, {kToneHz, 2 * kToneHz}, {kTone, kTone / 2}};
+
+// The samples of the track, interleaved when it is stereo.
+std::vector<int16_t> Tone(double seconds, const Track& track) {
+    const size_t frames = static_cast<size_t>(seconds * track.rate);
+    const size_t channels = static_cast<size_t>(track.channels);
+    std::vector<int16_t> pcm(frames * channels);
+    // The product is a double from its first factor on, so dividing by the rate loses no
     // fraction.
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(
-            std::lround(kTone * std::sin(2 * M_PI * kToneHz * i / kTrackRate)));
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            pcm[i * channels + c] = static_cast<int16_t>(std::lround(
+                track.peak[c] * std::sin(2 * M_PI * track.hz[c] * i / track.rate)));
     return pcm;
 }
 
-// The colour film with a 22050 Hz mono tone of `seconds` (no pictures when `pictures` is 0).
-sys::FilmWriterInput WithTone(double seconds, size_t pictures = 5) {
+// The colour film with `seconds` of the track, a 22050 Hz mono tone unless another is given (no
+// pictures when `pictures` is 0).
+sys::FilmWriterInput WithTone(double seconds, size_t pictures = 5, const Track& track = {}) {
     sys::FilmWriterInput input = FilmInput(sys::FilmCodec::Mpeg4);
     // Keeps the first `pictures` of the five. A larger count would append empty pictures, so a
     // longer film has to add its own, as the timing test does.
     input.pictures.resize(pictures);
-    input.soundRate = kTrackRate;
-    input.soundChannels = 1;
-    input.sound = Tone(seconds);
+    input.soundRate = track.rate;
+    input.soundChannels = track.channels;
+    input.sound = Tone(seconds, track);
     return input;
 }
 
@@ -328,14 +345,49 @@
 struct Heard {
     std::vector<int16_t> pcm;  // stereo output frames
     int steps = -1;            // service steps until the end, -1 when it never came
-    // The first and last frame that is not silent, and the loudest sample.
-    long first = -1, last = -1;
-    int peak = 0;
+    struct Side {
+        // The first and last frame that is not silent, and the loudest sample.
+        long first = -1, last = -1;
+        int peak = 0;
+        // Sign changes, two for each cycle, which gives the pitch and so the playing speed.
+        int crossings = 0;
+    };
+    Side left, right;
     bool sidesEqual = true;
-    // Sign changes on the left side, two for each cycle, which gives the pitch and so the playing
-    // speed.
-    int crossings = 0;
 };
+
+// Measures one side of interleaved stereo output: 0 is the left, 1 the right.
+Heard::Side Measure(const std::vector<int16_t>& pcm, size_t side) {
+    Heard::Side s;
+    for (size_t i = side; i < pcm.size(); i += 2) {
+        const int16_t v = pcm[i];
+        // Only non-zero samples move the marks, so silence before and after the track does not
+        // count towards its length. i / 2 turns a sample index into a frame index.
+        if (v != 0) {
+            if (s.first < 0) s.first = static_cast<long>(i / 2);
+            s.last = static_cast<long>(i / 2);
+        }
+        s.peak = std::max(s.peak, std::abs(static_cast<int>(v)));
+        // Compares with the same side one frame earlier. Zero counts as not negative, so going
+        // from silence to a positive sample is no crossing.
+        if (i >= 2 && (pcm[i - 2] < 0) != (v < 0)) ++s.crossings;
+    }
+    return s;
+}
+
+// Checks that a side carries a tone of `seconds` from its start to its end.
+void ExpectTone(const char* name, const Heard::Side& side, int hz, int peak, double seconds) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(side.peak, peak, kTone / 10);
+    ASSERT_GE(side.first, 0);
+    EXPECT_LT(side.first, kFrameFrames);
+    // As long as the track within a picture's time; played at the right speed.
+    EXPECT_NEAR(static_cast<double>(side.last - side.first), seconds * sys::kAudioOutputRate,
+                kFrameFrames);
+    // A second of 441 Hz gives 2 * 441 = 882 crossings; half or double the speed would be far
+    // outside the 8 allowed.
+    EXPECT_NEAR(side.crossings, 2 * hz * seconds, 8);
+}
 
 // Adds an open null sound output to the film fixture. The output is filled only when a test calls
 // AudioMix, so a test can run the sound slower than the clock or not at all.
@@ -370,19 +422,10 @@
             h.pcm.insert(h.pcm.end(), chunk.begin(), chunk.end());
         }
         for (size_t i = 0; i + 1 < h.pcm.size(); i += 2) {
-            const int16_t l = h.pcm[i], r = h.pcm[i + 1];
-            if (l != r) h.sidesEqual = false;
-            // Only non-zero samples move the marks, so silence before and after the track does not
-            // count towards its length. i / 2 turns a sample index into a frame index.
-            if (l != 0) {
-                if (h.first < 0) h.first = static_cast<long>(i / 2);
-                h.last = static_cast<long>(i / 2);
-            }
-            h.peak = std::max(h.peak, std::abs(static_cast<int>(l)));
-            // Compares with the left sample one frame earlier. Zero counts as not negative, so
-            // going from silence to a positive sample is no crossing.
-            if (i >= 2 && (h.pcm[i - 2] < 0) != (l < 0)) ++h.crossings;
+            if (h.pcm[i] != h.pcm[i + 1]) h.sidesEqual = false;
         }
+        h.left = Measure(h.pcm, 0);
+        h.right = Measure(h.pcm, 1);
         return h;
     }
 };
@@ -394,20 +437,51 @@
     const Heard h = Play(500);
     ASSERT_GE(h.steps, 0);
     EXPECT_TRUE(h.sidesEqual);
-    EXPECT_NEAR(h.peak, kTone, kTone / 10);
-    ASSERT_GE(h.first, 0);
-    EXPECT_LT(h.first, kFrameFrames);
-    // As long as the track within a picture's time; played at the right speed.
-    EXPECT_NEAR(static_cast<double>(h.last - h.first), kSeconds * sys::kAudioOutputRate,
-                kFrameFrames);
-    // 2 * 441 * 1 s = 882 crossings are expected; half or double the speed would be far outside
-    // the 8 allowed.
-    EXPECT_NEAR(h.crossings, 2 * kToneHz * kSeconds, 8);
+    ExpectTone("left", h.left, kToneHz, kTone, kSeconds);
+    ExpectTone("right", h.right, kToneHz, kTone, kSeconds);
     // The end comes after the sound, not at the last picture (half a second in).
     EXPECT_GE(h.steps * kStepMs, static_cast<int>(kSeconds * 1000) - kFrameMs);
     // Together the bounds allow 900 to 1200 ms, while the pictures alone end at 500 ms.
     EXPECT_LE(h.steps * kStepMs, static_cast<int>(kSeconds * 1000) + 2 * kFrameMs);
     EXPECT_EQ(Notifications(), 1);
+}
+
+TEST_F(FilmSoundTest, AStereoTrackKeepsItsSidesApartBelowAtAndAboveTheOutputRate) {
+    constexpr double kSeconds = 1.0;
+    for (int rate : {kTrackRate, sys::kAudioOutputRate, 48000}) {
+        SCOPED_TRACE(rate);
+        Track track = kStereo;
+        track.rate = rate;
+        const std::string path = Write("stereo.avi", WithTone(kSeconds, 5, track));
+        ASSERT_TRUE(sys::FilmOpen(path.c_str(), 0));
+        const Heard h = Play(500);
+        ASSERT_GE(h.steps, 0);
+        ExpectTone("left", h.left, track.hz[0], track.peak[0], kSeconds);
+        ExpectTone("right", h.right, track.hz[1], track.peak[1], kSeconds);
+        // The end follows the sound's time, which is the same second at each rate.
+        EXPECT_GE(h.steps * kStepMs, static_cast<int>(kSeconds * 1000) - kFrameMs);
+        EXPECT_LE(h.steps * kStepMs, static_cast<int>(kSeconds * 1000) + 2 * kFrameMs);
+        sys::FilmStop();
+    }
+}
+
+TEST_F(FilmSoundTest, TheSidesKeepTheirTonesAcrossAPause) {
+    const std::string path = Write("stereo.avi", WithTone(1.0, 5, kStereo));
+    ASSERT_TRUE(sys::FilmOpen(path.c_str(), 0));
+    Play(20);
+    sys::FilmSetPaused(true);
+    const Heard paused = Play(20);
+    EXPECT_EQ(paused.left.peak, 0);
+    EXPECT_EQ(paused.right.peak, 0);
+    sys::FilmSetPaused(false);
+    const Heard rest = Play(500);
+    ASSERT_GE(rest.steps, 0);
+    EXPECT_NEAR(rest.left.peak, kStereo.peak[0], kTone / 10);
+    EXPECT_NEAR(rest.right.peak, kStereo.peak[1], kTone / 10);
+    // The 0.8 s left hold about 706 crossings on the left and 1411 on the right. A picture's time
+    // either way is allowed, 88 and 176 of them, so exchanged sides cannot pass.
+    EXPECT_NEAR(rest.left.crossings, 2 * kStereo.hz[0] * 0.8, 2.0 * kStereo.hz[0] / kFps);
+    EXPECT_NEAR(rest.right.crossings, 2 * kStereo.hz[1] * 0.8, 2.0 * kStereo.hz[1] / kFps);
 }
 
 TEST_F(FilmSoundTest, TheVolumeIsTheFilmsInHundredthsOfADecibel) {
@@ -422,7 +496,8 @@
         SCOPED_TRACE(c.volume);
         ASSERT_TRUE(sys::FilmOpen(path.c_str(), c.volume));
         const Heard h = Play(200);
-        EXPECT_NEAR(h.peak, kTone * c.gain, kTone / 20 + 2);
+        EXPECT_NEAR(h.left.peak, kTone * c.gain, kTone / 20 + 2);
+        EXPECT_NEAR(h.right.peak, kTone * c.gain, kTone / 20 + 2);
         sys::FilmStop();
     }
     // Stopping each of the four films has to release its sound buffer.
@@ -438,16 +513,19 @@
     // Half a second of steps during the pause: the mixer must get silence, no end may come and no
     // further picture may be shown.
     const Heard paused = Play(50);
-    EXPECT_EQ(paused.peak, 0);
+    EXPECT_EQ(paused.left.peak, 0);
+    EXPECT_EQ(paused.right.peak, 0);
     EXPECT_EQ(paused.steps, -1);
     EXPECT_EQ(sys::FilmPicturesShown(), shown);
     sys::FilmSetPaused(false);
     const Heard rest = Play(500);
     ASSERT_GE(rest.steps, 0);
-    EXPECT_NEAR(rest.peak, kTone, kTone / 10);
-    // What was left: the second before the pause took 20 steps of it.
-    EXPECT_NEAR(static_cast<double>(rest.last - rest.first), 0.8 * sys::kAudioOutputRate,
-                kFrameFrames);
+    for (const Heard::Side& side : {rest.left, rest.right}) {
+        EXPECT_NEAR(side.peak, kTone, kTone / 10);
+        // What was left: the second before the pause took 20 steps of it.
+        EXPECT_NEAR(static_cast<double>(side.last - side.first), 0.8 * sys::kAudioOutputRate,
+                    kFrameFrames);
+    }
 }
 
 TEST_F(FilmSoundTest, ThePictureKeepsTimeWithTheSound) {
@@ -489,9 +567,11 @@
         EXPECT_FALSE(sys::FilmNativeSize(&w, &h));
         const Heard heard = Play(300);
         ASSERT_GE(heard.steps, 0);
-        EXPECT_NEAR(heard.peak, kTone, kTone / 10);
-        EXPECT_NEAR(static_cast<double>(heard.last - heard.first), 0.5 * sys::kAudioOutputRate,
-                    kFrameFrames);
+        for (const Heard::Side& side : {heard.left, heard.right}) {
+            EXPECT_NEAR(side.peak, kTone, kTone / 10);
+            EXPECT_NEAR(static_cast<double>(side.last - side.first), 0.5 * sys::kAudioOutputRate,
+                        kFrameFrames);
+        }
         sys::FilmStop();
     }
     {
@@ -501,7 +581,8 @@
         EXPECT_EQ(sys::AudioNullLiveBuffers(), 0);
         const Heard heard = Play(300);
         EXPECT_GE(heard.steps, 0);
-        EXPECT_EQ(heard.peak, 0);
+        EXPECT_EQ(heard.left.peak, 0);
+        EXPECT_EQ(heard.right.peak, 0);
         sys::FilmStop();
     }
     {
